The voice-activity network tests do not cover a network built with VADNetwork::sharingWeightsOf. Check that such a network gives the same outputs as one loaded from the tensor list, even while its source processes other audio in between. A layer left unshared or a mixed-up history would corrupt speech detection silently.

The description at the top of the file lists what the tests check: determinism, reset() and the reach of each output. Sharing weights is not among these. VADNetwork::sharingWeightsOf promises a network with its own history and scratch that reads the source's weights. It starts from layers with zero weights and then points them at the source, so a forgotten layer would not throw. It would simply keep computing with zeros.

I want one test that covers both halves of the promise. Three networks are enough: alone and source are loaded from the same generatedWeights() list, and sharing is made from source. Running sharing alone and comparing it with alone would catch a missing layer, but not a history that both networks write to. I therefore alternate the calls: on each step source takes a frame from otherFrames first, and then sharing takes the frame at the same index from frames. The compiled-in weights would also work, but generatedWeights() keeps the test independent of trained values, as in the neighbouring tests.

Take index 0. Today no check in this file concerns what sharing returns there. With the new test, sharing must return exactly what alone returns for frames[0] after a reset. If the two networks wrote to one history, otherFrames[0] would already be stored when sharing runs, and its blocks would treat it as an earlier frame, so the outputs should differ. At index 199 the same comparison covers a history filled well beyond the 126 frames the blocks look back.

bitIdentical is the right comparison because both networks should run the same arithmetic on the same weights, so a tolerance would only hide a mistake. source has to outlive sharing, which holds here because it is declared first in the same scope. The description at the top of the file should mention the new check as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the voice-activity network, which is built from a list of 50 weight tensors and fed one
  * frame of numFeatures values at a time. The tests check that the compiled-in list fits the layers
  * and that bad lists throw while the network is built. They also check that forward passes are
- * deterministic, that reset() restores a fresh state, and that each output reaches back a fixed
+ * deterministic, that reset() restores a fresh state, that a network sharing another's weights
+ * keeps a history of its own, and that each output reaches back a fixed
  * number of frames. Small helpers make seeded random frames, run a network over a stream while
  * collecting network.output after each frame, and compare results byte for byte; a further test
  * reads a reference file of expected logits.
@@ -191,6 +192,32 @@
     run (used, warmUp);
     used.reset();
     EXPECT_TRUE (bitIdentical (run (fresh, frames), run (used, frames)));
+}
+
+// A network that reads another's weights behaves as one loaded from the list,
+// whatever its source is fed in between.
+TEST (VADNetwork, SharedWeightsComeWithASeparateHistory)
+{
+    auto weights = generatedWeights();
+    const auto list = weights.list();
+    const auto frames = randomFrames (200, 5);
+    const auto otherFrames = randomFrames (200, 6);
+
+    VADNetwork alone (list), source (list);
+    const auto sharing = VADNetwork::sharingWeightsOf (source);
+    alone.reset();
+    source.reset();
+    sharing->reset();
+
+    std::vector<float> outputs;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        // source goes first, so a common history would already show in the first output.
+        source.forward (otherFrames[i].data());
+        sharing->forward (frames[i].data());
+        outputs.push_back (sharing->output);
+    }
+    EXPECT_TRUE (bitIdentical (outputs, run (alone, frames)));
 }
 
 // The six dilated blocks look back 2 x (1 + 2 + ... + 32) = 126 frames.
